The mapped file contract test stores bytes into each region but never looks at a region again once a later growth has happened. Growth that invalidates or disturbs earlier regions would therefore pass. The test should prove that earlier regions stay readable and intact after the file has grown.

The test has a single `region` pointer. Each pass of the loop checks that the region is zero, fills it through that pointer and adds its size to `length`, and nothing remembers the address. After the loop the mapping is dropped and the content is judged from the file alone. `MappedFile` promises more than that: every byte of the file is mapped, in regions, one from the file's creation and one per `Grow`. A caller may therefore keep using an older pointer, and the test does not hold an Env to it.

Take a `Grow` that unmaps the first region and maps the file afresh at another address. The bytes stored earlier were in a shared mapping, so they still reach the file. With the present lines the readback finds them and the test passes, although the first pointer is dead. With the new lines, step 0 reads the first `kGranule` bytes through the address it was given at creation, so the read most likely faults and the test run fails. As a second example, if the old address stays readable but three of its bytes now differ, `changed` is 3 and the check fails, naming region 0.

I keep each pointer in a `regions` vector and go through them once all growths are done. Checking the earlier regions after every growth would also work, but it rereads the same bytes repeatedly, and a region that an earlier growth has unmapped or altered should normally still show at the end. The file readback cannot replace this check, because it says nothing about addresses. It stays as it is, since it covers what remains once the mapping is gone.

The second loop derives each size from `kGranule` and `growths`, and `start` tracks the region's offset in the file, so the expected value comes from the same `byteAt` as the fill. It has to run before `file.reset()`, because destruction unmaps every region. Mismatches are counted and checked once per region, so a broken region gives one failure and not thousands. The pass only reads, so the content expected in the file does not change.

@@ -229,6 +229,9 @@
     const std::string path = this->Path("grown.pending");
     std::unique_ptr<MappedFile> file;
     char* region = nullptr;
+    // Where each region was mapped, in file order. A later growth must not move or unmap an
+    // earlier region, so these pointers are used again once the file has its full length.
+    std::vector<char*> regions;
     ASSERT_TRUE(this->env().CreateMappedFile(path, kGranule, &file, &region).ok());
     size_t length = 0;
     // Step 0 checks the region that came with the file's creation and the later steps one growth
@@ -248,7 +251,20 @@
         EXPECT_EQ(nonZero, 0u) << "region " << step;
         for (size_t i = 0; i < bytes; ++i) region[i] = byteAt(length + i);
         length += bytes;
-    }
+        regions.push_back(region);
+    }
+    // The file alone can't show a region lost to a later growth, since its bytes would have reached
+    // the file all the same. So each region is read again through the pointer it was given as.
+    size_t start = 0;
+    for (size_t step = 0; step < regions.size(); ++step) {
+        const size_t bytes = step == 0 ? kGranule : growths[step - 1];
+        const char* mapped = regions[step];
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes; ++i) changed += mapped[i] != byteAt(start + i) ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << "region " << step << " after all growths";
+        start += bytes;
+    }
+    EXPECT_EQ(start, length);
     // The mapping is dropped before the file is read back, without any explicit flush: destroying
     // it must leave all stored bytes in the file.
     file.reset();
